The fuzz target covers the URL parser and the request head, but not the step that resolves a redirect's Location against the URL it came from. That text comes from a server, and the result becomes the target of the next request, so it deserves the same scrutiny. Please fuzz it too: a Location that resolves must give a URL that keeps the record's promises, and the head of the follow-up request must pass the existing head checks. Take the Location from a final header name that has no value, which is ignored today, so that other inputs keep their meaning.

The target parses the first part of the input as a URL, checks the fields of the record, fills a request and checks the head that `WriteHead` returns. That covers `ParseUrl`, but `url.h` also declares `ResolveLocation`, which takes a base URL and a Location and fills a second `TKinletUrl`. Nothing in this function calls it. It is worth fuzzing because it combines two texts, accepts several forms of Location and removes dot segments, and its result is used as a URL just as a parsed one is.

The input needs a place for the Location. The header loop starts at index 3 and runs while `I + 1 < Parts.size()`, so it takes names and values in pairs. If the number of parts is even and greater than 3, the last part is a name without a value, and the loop skips it. I use that part as the Location. Giving the Location a fixed position, for instance right after the user agent, would shift the header parts and change what existing inputs with custom headers mean. With the leftover part, inputs that have no such part run as before, and those that have one gain a second stage after the first.

For the checks, I want the same rules for both URLs instead of a second copy that can drift. The conditions on scheme, host, port, path and control characters move unchanged into `CheckUrl`, which runs on the parsed URL and on the resolved one. They are justified for the resolved one because the header says that `ResolveLocation` returns false when the result does not parse, so a true result should keep the promises of a parsed URL. I do not compare the resolved host with the base host. That would need rules for each form of Location, and I would have to check how the resolver treats odd texts before relying on them.

The head checks become `CheckHead`, which takes the request and the number of custom headers. I declare it above the entry point and define it below, so the checks stay where they are and read as before. One detail has to change: the expected line count uses `U.User`, and the function has no `U`. It uses `R.User` instead. For the first request this is the same value, because `R.User` is assigned from `U.User`, and it is also the field that `http_request.h` names as deciding whether credentials are sent.

The order of the second stage matters because `U` is a reference to `R.Url`. I therefore resolve into a separate `Next`, check it, and only then assign it to `R.Url`, so the base is intact while it is being read. `R.User` and `R.Password` are taken from `Next` too, so the credentials in the second head match the URL it is written for. The first head is always checked before the redirect is considered, so no input loses a check it has today. If the Location does not resolve, the run ends with 0, because a refusal is not a finding.

Take the parts `http://h/a/b`, `GET`, `x` and `../c`. Under the present lines the loop does not run, `Custom` is 0 and `../c` has no effect; one head is checked against an `Expected` of 7. Under the new lines `HasLocation` is true because there are four parts. By the header's description the path should resolve to `/c`, and the second head is checked against 7 as well. With the parts `http://h/`, `GET`, `x`, `A` and `b`, there are five parts and one complete header, so `HasLocation` is false and the single head is checked against 8, as today.

Useful seeds are one input for each form of Location that `url.h` names: absolute, scheme-relative, absolute path and relative path. A Location with user information is also worth having, since it can add the Authorization line to the second head only. An empty last part needs no special case, because it goes to `ResolveLocation` like any other text.

@@ -1,6 +1,7 @@
-// Fuzz target: the URL parser and the request head written from what it
-// accepted.  The input is split at NUL bytes into the URL, a method, a
-// user agent and custom header names and values.  Findings: an accepted
+// Fuzz target: the URL parser, the resolving of a redirect's Location, and
+// the request heads written from what they accepted.  The input is split at
+// NUL bytes into the URL, a method, a user agent and custom header names and
+// values; a last name without a value is the Location.  Findings: an accepted
 // URL that breaks the record's promises, or a head in which any text
 // started a line of its own (a CR or LF inside a line).
 #include <cstdint>
@@ -12,6 +13,17 @@
 #include "kinlet/net/http/url.h"
 
 using namespace Kinlet;
+
+// The record's promises, the same for a parsed and a resolved URL.
+static void CheckUrl(const TKinletUrl& U) {
+  if (U.Scheme != "http" && U.Scheme != "https") std::abort();
+  if (U.Host.empty() || U.Port == 0 || U.Path.empty() || U.Path[0] != '/') std::abort();
+  if (U.Path.find('#') != std::string::npos || U.Path.find(' ') != std::string::npos) std::abort();
+  for (unsigned char C : U.Host + U.Path)
+    if (C < 0x20 || C == 0x7F) std::abort();
+}
+
+static void CheckHead(const TKinletHttpRequest& R, size_t Custom);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   std::vector<std::string> Parts(1);
@@ -26,22 +38,37 @@
   TKinletHttpRequest R;
   if (!ParseUrl(Parts[0], R.Url)) return 0;
   const TKinletUrl& U = R.Url;
-  if (U.Scheme != "http" && U.Scheme != "https") std::abort();
-  if (U.Host.empty() || U.Port == 0 || U.Path.empty() || U.Path[0] != '/') std::abort();
-  if (U.Path.find('#') != std::string::npos || U.Path.find(' ') != std::string::npos) std::abort();
-  for (unsigned char C : U.Host + U.Path)
-    if (C < 0x20 || C == 0x7F) std::abort();
+  CheckUrl(U);
 
   if (Parts.size() > 1) R.Method = Parts[1];
   if (Parts.size() > 2) R.UserAgent = Parts[2];
   size_t Custom = 0;
   for (size_t I = 3; I + 1 < Parts.size(); I += 2, ++Custom) R.Headers.Add(Parts[I], Parts[I + 1]);
+  // The pairs start at 3, so an even count leaves one name without a value.
+  const bool HasLocation = Parts.size() > 3 && Parts.size() % 2 == 0;
   R.ContentType = "text/plain";
   R.ContentLength = int64_t(Size);
   R.User = U.User;
   R.Password = U.Password;
   R.KeepAlive = Size & 1;
 
+  CheckHead(R, Custom);
+  if (!HasLocation) return 0;
+
+  // The same request again, sent to where the redirect points.  U refers to
+  // R.Url, so the new URL is resolved into a record of its own first.
+  TKinletUrl Next;
+  if (!ResolveLocation(U, Parts.back(), Next)) return 0;
+  CheckUrl(Next);
+  R.Url = Next;
+  R.User = Next.User;
+  R.Password = Next.Password;
+  CheckHead(R, Custom);
+  return 0;
+}
+
+// Writes the head of R, which has Custom headers of the caller's own.
+static void CheckHead(const TKinletHttpRequest& R, size_t Custom) {
   const std::string Head = R.WriteHead();
   if (Head.size() < 4 || Head.compare(Head.size() - 4, 4, "\r\n\r\n") != 0) std::abort();
   // Every line ends in CR LF, and no CR or LF appears anywhere else.
@@ -57,7 +84,6 @@
   }
   // Request line, Host, Connection, optional User-Agent, Content-Type,
   // Content-Length, optional Authorization, the custom lines, the blank line.
-  const size_t Expected = 1 + 1 + 1 + (R.UserAgent.empty() ? 0 : 1) + 1 + 1 + (U.User.empty() ? 0 : 1) + Custom + 1;
+  const size_t Expected = 1 + 1 + 1 + (R.UserAgent.empty() ? 0 : 1) + 1 + 1 + (R.User.empty() ? 0 : 1) + Custom + 1;
   if (Lines > Expected) std::abort();
-  return 0;
 }
